The titles of the e-invoice grids, their column counts and the loop bounds that write the headings are separate numbers kept in step by hand, and the comments warn about it. A title added in one place alone does not appear in the window, and a title taken away makes the heading loop read past its array. We want the number of columns to follow from the titles, and an impossible number of fixed columns or starting rows to be refused at build time. The window must look and behave as it does today, and rewriting the headings later must still work.

The facts about one grid are spread over three places today. The titles stand in arrays such as kTitoliRiferimenti and kTitoliPagamenti, the column counts are literals passed to PreparaGriglia in the constructor, and the same counts appear again as loop bounds in ScriviTitoliGriglieXml. The comments admit the coupling: a new reference title needs the column count and the loop bound 7 changed with it, and the bound 22 has to change together with kTitoliPagamenti and the grid's column count. Nothing but the reader's attention enforces this.

The two ways of getting it wrong differ in severity. If an array grows and the literals stay, the extra title is ignored without any message. If an array shrinks and the bound stays, the loop indexes past the end of the array, which is undefined behaviour. The compiler need not complain in either case, because an index in a loop variable is not checked against the array's size.

A concrete example is a title inserted into the middle of kTitoliPagamenti. The array then has 23 entries, while PreparaGriglia still receives 22 and the heading loop still stops at c < 22. "Codice Pag." moves from index 21 to index 22 and vanishes from the heading, and the grid has no column for it. When the count comes from the array, the same insertion gives 23 columns and 23 titles, with "Codice Pag." in column 22.

The opposite example is a title taken out of kTitoliRiferimenti, leaving 6 entries. Today the grids 212 to 216 still get 7 columns, and the loop reads kTitoliRiferimenti[6], which does not exist. With the count taken from the titles, those grids get 6 columns and the loop ends at index 5.

The smallest repair would be std::size in place of each literal. That removes the numbers, but the constructor and ScriviTitoliGriglieXml would each still decide for themselves which array belongs to which grid, and the list of the five reference grids would still be written twice. A grid could then be sized from one array and titled from another. I prefer to state the pairing once.

So I describe the grids in a constexpr table, which is how this form already describes its controls. Each row of kGriglie names the grid by a member pointer and gives its titles, its starting rows and its fixed columns. The titles are held as a std::span, so arrays of different lengths fit one row type and carry their length with them. Colonne() derives the column count from that length, and there is no field in which a different count could be written. The form already relies on designated initializers, which are C++20, so std::span brings in no newer version of the language.

Two values get defaults: three rows, heading included, and no fixed column. Those are the values passed today for every grid except the payments grid, which has four rows and one fixed column and says so in its row. The single title of StringGrid_217, "Riferimento Fase", is now written directly in ScriviTitoliGriglieXml. It becomes an array of one, kTitoliSal, so that this grid needs no special case.

PreparaGriglia keeps its assignments in their present order: fixed columns and rows first, then LeftCol, then the column and row counts, then the options, and the current column last. I do not want to find out whether a grid reacts differently when its column count is set before its fixed columns, so the function only changes where it takes its values from. The grids are also prepared in the same sequence, from 212 to 218 and then 242.

The heading text and the row numbers move into one helper, TitolaGriglia, which handles a single row of the table. Today the numbering names StringGrid_242 explicitly. I tie it to the presence of a fixed column instead, because the comment on PreparaGriglia already says that column 0 of the payments grid is fixed and carries the row number. Only StringGrid_242 has a fixed column, so no other grid starts to be numbered.

The numbering must keep reading RowCount from the grid and not the starting rows from the table. qoDocXml.cpp also calls ScriviTitoliGriglieXml, and its comment says that it can follow a change in the number of payment rows. With the starting RowCount of 4 the column reads 1, 2, 3. If the grid has grown to 6 rows by the time of a later call, it reads 1 to 5. Both results are the same as today, and the function keeps its name and signature for that caller.

One rule lives only in a comment at present: the fixed columns must stay fewer than the columns, or nothing is left to edit. With all the values constant, a constexpr function can check it and a static_assert can stop the build. The same function requires at least two rows, so that there is a heading and one row to fill in, and it refuses a grid named twice, since the later row would silently override the earlier one. For the payments grid the check compares 1 with 22. For StringGrid_217 it compares 0 with 1, so a single column without fixed ones is still accepted.

There is one thing the table does not settle, and that is whether the columns fit the width of the grid. The comment above QOR_GRIGLIA computes that seven columns of 97 take 679 of 714 pixels. An eighth reference title would need 776, so the columns would no longer all fit side by side. I leave that width as a layout decision, because narrowing the columns automatically could cut the titles. The comment there should also say that a new grid needs a row in kGriglie besides its members, since otherwise it would be placed but neither sized nor titled.

The comments that name the old literals have to change together with the code, or they would send the next maintainer looking for numbers that are gone. The warning about positions in kTitoliPagamenti still holds, however. Code that reads the cells by number is still affected when a title is inserted in the middle, and deriving the count does nothing about that.

A test should construct the form and check each grid's ColCount, RowCount, FixedCols and full heading row: 7 columns for 212 to 216, 1 for 217, 3 for 218 and 22 for 242. It should also raise the RowCount of StringGrid_242, put a value in a cell outside the heading and the first column, call ScriviTitoliGriglieXml again, and check that the new rows are numbered and the value is untouched. A reference grid should be checked for an empty column 0 below its heading, because that pins down that the numbering stays with the grid that has a fixed column. The build-time rule needs no test of its own.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,47 @@
   c.ItemIndex = predefinita;
 }
 
+// What one grid needs to be sized and titled; the rows are in kGriglie. There is no field for the
+// number of columns, because it is the number of titles.
+struct DatiGriglia {
+  TStringGrid TFormDocXml::*Griglia;
+  std::span<const char* const> Titoli;  // by column, from 0
+  int Righe = 3;                        // at the start, with the heading: 3 leaves two to fill in
+  int Fisse = 0;                        // fixed columns; with one, column 0 carries the row numbers
+
+  constexpr int Colonne() const { return static_cast<int>(Titoli.size()); }
+};
+
 // Gives a grid its size and its editing behaviour but writes no text; the headings come from
-// ScriviTitoliGriglieXml. righe includes the heading row, so 3 means a heading and two rows to
-// fill in. fisse must stay below colonne, or no column would be left to edit; the calls here use 0
-// of 7, 0 of 1, 0 of 3 and 1 of 22.
-void PreparaGriglia(TStringGrid& g, int colonne, int righe, int fisse) {
-  g.FixedCols = fisse;
+// TitolaGriglia.
+void PreparaGriglia(TFormDocXml& f, const DatiGriglia& d) {
+  TStringGrid& g = f.*d.Griglia;
+  g.FixedCols = d.Fisse;
   // Row 0 holds the titles; being fixed, it stays in view while the rows scroll and cannot be
   // edited.
   g.FixedRows = 1;
-  g.LeftCol = fisse;  // a grid without a fixed column shows its first column
-  g.ColCount = colonne;
-  g.RowCount = righe;
+  g.LeftCol = d.Fisse;  // a grid without a fixed column shows its first column
+  g.ColCount = d.Colonne();
+  g.RowCount = d.Righe;
   // The two flags are added to the options already set, so those are kept. goEditing lets the user
   // type in a cell, and goTabs makes Tab walk from cell to cell instead of leaving the grid.
   g.Options = g.Options | goEditing | goTabs;
   // Puts the cursor on the first column that can be edited: column 0 in the reference grids,
   // column 1 in the payments grid, whose column 0 carries the row number.
-  g.Col = fisse;
+  g.Col = d.Fisse;
+}
+
+// Writes a grid's heading and, where it has a fixed column, the row numbers in column 0. The grid
+// must already have its columns.
+void TitolaGriglia(TFormDocXml& f, const DatiGriglia& d) {
+  TStringGrid& g = f.*d.Griglia;
+  // Cells takes the column first and the row second, so (c, 0) runs along the heading.
+  for (int c = 0; c < d.Colonne(); ++c) g.Cells(c, 0) = d.Titoli[c];
+  if (d.Fisse == 0) return;
+  // Row 0 is the heading, so numbering starts at 1 and the number equals the row index. The count
+  // is the grid's own and not d.Righe, since rows may have been added after the start. A grid with
+  // nothing but its heading gets no numbers.
+  for (int r = 1; r < g.RowCount; ++r) g.Cells(0, r) = std::to_string(r);
 }
 
 // Every control under w, depth first.
@@ -89,10 +113,10 @@
 }
 
 // The place in the array is the grid column, shared by the five grids 212 to 216. A new title
-// needs the column count in PreparaGriglia and the loop bound 7 in ScriviTitoliGriglieXml changed
-// with it.
+// brings its column with it, as the grids take their column count from these arrays.
 const char* const kTitoliRiferimenti[] = {"N. linea dett.", "N. documento", "Data", "Id. voce doc.",
                                            "Codice Comm.", "Codice CUP", "Codice CIG"};
+const char* const kTitoliSal[] = {"Riferimento Fase"};
 const char* const kTitoliDdT[] = {"Numero DdT", "Data DdT", "Numero Linea"};
 // Twenty-two titles, indexed by column from 0. "N." is the fixed column with the row number, so
 // the data begin at column 1 with "Beneficiario"; "Importo" is column 6 and "IBAN" column 13.
@@ -103,6 +127,33 @@
     "Cognome", "Nome", "Cod.Fiscale", "Titolo", "Banca (Istituto Finanziario)",
     "IBAN (International Bank Account Number)", "ABI", "CAB", "BIC", "Sconto Pag. Ant.", "Data Pag. Ant.",
     "Penalità", "Data Pen.", "Codice Pag."};
+
+// The eight grids, each with its titles. The constructor sizes them from this table and
+// ScriviTitoliGriglieXml titles them from it, so the two cannot disagree.
+constexpr DatiGriglia kGriglie[] = {
+    {&TFormDocXml::StringGrid_212, kTitoliRiferimenti},
+    {&TFormDocXml::StringGrid_213, kTitoliRiferimenti},
+    {&TFormDocXml::StringGrid_214, kTitoliRiferimenti},
+    {&TFormDocXml::StringGrid_215, kTitoliRiferimenti},
+    {&TFormDocXml::StringGrid_216, kTitoliRiferimenti},
+    {&TFormDocXml::StringGrid_217, kTitoliSal},
+    {&TFormDocXml::StringGrid_218, kTitoliDdT},
+    // The heading and three instalments; the fixed column is "N.".
+    {&TFormDocXml::StringGrid_242, kTitoliPagamenti, 4, 1},
+};
+
+// True when every grid keeps a column to edit and a row to fill in, and stands in the table once (a
+// second row would override the first).
+constexpr bool GriglieValide() {
+  for (size_t i = 0; i < std::size(kGriglie); ++i) {
+    const DatiGriglia& d = kGriglie[i];
+    if (d.Fisse < 0 || d.Fisse >= d.Colonne() || d.Righe < 2) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kGriglie[k].Griglia == d.Griglia) return false;
+  }
+  return true;
+}
+static_assert(GriglieValide(), "kGriglie: colonne fisse o righe non valide, o griglia ripetuta");
 
 
 // The layout. Fields stand in rows of labelled edits (label above); a group's rows start at 40
@@ -149,9 +200,9 @@
 constexpr int kColonnaRiferimenti = 97;
 // The number n is pasted into six member names (Panel_212, CheckBox_212, Btn_Piu212, Btn_Azz212,
 // Lb_Col212, StringGrid_212) and is the grid's note number as well, so a new grid needs members
-// named by this pattern. Seven columns of 97 take 679 of the grid's 714, which leaves 35 for lines
-// and the scroll bar. The payments grid is written out by hand, since it has extra lists and
-// buttons.
+// named by this pattern, and a row in kGriglie for its size and titles. Seven columns of 97 take
+// 679 of the grid's 714, which leaves 35 for lines and the scroll bar; an eighth would not fit. The
+// payments grid is written out by hand, since it has extra lists and buttons.
 #define QOR_GRIGLIA(n, titolo, y)                                                                        \
   QOR_GRUPPO(Panel_##n, y, 124),                                                                         \
       QOR_CASELLA(CheckBox_##n, titolo, 8, 4, 250, Panel_##n),                                           \
@@ -558,19 +609,10 @@
   // Country edits start Italian; the parameter files change them.
   for (TEdit* e : {&Ed_IT1, &Ed_IT2, &Ed_Naz2, &Ed_NazNr2, &Ed_IT3, &Ed_IT6, &Ed_ITV, &Ed_219126}) e->Text = "IT";
 
-  // Seven columns for the seven reference titles, a heading with two rows to fill in, and no fixed
-  // column.
-  for (TStringGrid* g : {&StringGrid_212, &StringGrid_213, &StringGrid_214, &StringGrid_215, &StringGrid_216})
-    qoDocXmlForm::PreparaGriglia(*g, 7, 3, 0);
-  // A single column, the phase reference, whose title is written directly instead of coming from
-  // an array.
-  qoDocXmlForm::PreparaGriglia(StringGrid_217, 1, 3, 0);
-  qoDocXmlForm::PreparaGriglia(StringGrid_218, 3, 3, 0);
-  // The one grid with a fixed column, which holds the row numbers. Four rows give the heading and
-  // three instalments; the 22 columns have to match kTitoliPagamenti.
-  qoDocXmlForm::PreparaGriglia(StringGrid_242, 22, 4, 1);
-  // Needs the sizes set just above: it writes up to column 21 and numbers the payment rows up to
-  // RowCount.
+  // Columns, starting rows and fixed columns of the eight grids.
+  for (const auto& d : qoDocXmlForm::kGriglie) qoDocXmlForm::PreparaGriglia(*this, d);
+  // Needs the sizes set just above: it writes a title in each column and numbers the payment rows
+  // up to RowCount.
   ScriviTitoliGriglieXml(*this);
 
   // The text can be looked at and copied but not changed here, so an edit in this memo cannot be
@@ -631,17 +673,6 @@
 // places, so it can follow a change in the number of payment rows. The grids must already have
 // their columns.
 void ScriviTitoliGriglieXml(TFormDocXml& f) {
-  // Cells takes the column first and the row second, so (c, 0) runs along the heading. The bound 7
-  // is the length of kTitoliRiferimenti; a larger one would read past the array.
-  for (TStringGrid* g : {&f.StringGrid_212, &f.StringGrid_213, &f.StringGrid_214, &f.StringGrid_215, &f.StringGrid_216})
-    for (int c = 0; c < 7; ++c) g->Cells(c, 0) = qoDocXmlForm::kTitoliRiferimenti[c];
-  f.StringGrid_217.Cells(0, 0) = "Riferimento Fase";
-  // The bound 3 is both the length of kTitoliDdT and the column count given to this grid.
-  for (int c = 0; c < 3; ++c) f.StringGrid_218.Cells(c, 0) = qoDocXmlForm::kTitoliDdT[c];
-  // The bound 22 has to change together with kTitoliPagamenti and the grid's column count.
-  for (int c = 0; c < 22; ++c) f.StringGrid_242.Cells(c, 0) = qoDocXmlForm::kTitoliPagamenti[c];
-  // Row 0 is the heading, so numbering starts at 1 and the number equals the row index: with the
-  // starting RowCount of 4 the column reads 1, 2, 3. A grid with nothing but its heading gets no
-  // numbers.
-  for (int r = 1; r < f.StringGrid_242.RowCount; ++r) f.StringGrid_242.Cells(0, r) = std::to_string(r);
-}
+  // With the starting RowCount of 4 the payments grid's first column reads 1, 2, 3.
+  for (const auto& d : qoDocXmlForm::kGriglie) qoDocXmlForm::TitolaGriglia(f, d);
+}
